On a box with the slider strip, dragging moves the marker away from the confirmed value and sends nothing. The strip then gives no hint of where the confirmed value lies, and dragging back rarely restores it, because one pixel often stands for several units.

While the shown value differs from the confirmed one, the strip should also mark the confirmed value, provided it falls on the strip's scale. Dragging back to that value's pixel should restore it exactly and clear the pending colours. The mark must go once the shown value is confirmed. Other drag positions keep their present results.

The strip has one marker, and it follows `value()`. In `paintEvent` its left edge is `toInt(value() * width() / span) - MarkerWidth / 2`, and nothing else inside the strip's frame depends on the state of the box. `m_lastValue`, the confirmed value, plays no part in the painting. That would not matter if the two values were always equal, but a drag sends nothing, so after a drag they usually differ.

The other half of the problem is in `mouseMoveEvent`. It sets the value purely from the pointer's share of the width, `(maximum() - minimum()) * event->x() / qMax(1, width())`. When the range has more units than the strip has pixels, some values cannot be reached by dragging at all. A user who drags away and changes their mind can therefore only come close to the old value, and the box still counts that as a change.

An example shows both effects. Take a range of 0..1000, a width of 200 and a confirmed value of 503. Dragging to x = 140 gives 700, and the marker's left edge goes to 135. Nothing on the strip then recalls 503. Dragging back to x = 100 gives 500 and x = 101 gives 505, so 503 is out of reach.

With the new lines, the strip shows a dashed line at the pixel of 503 while 700 is pending. That pixel is 503 * 200 / 1000 = 100.6, cut to 100. When the pointer reaches x = 100, the drag takes `m_lastValue` itself, so the box holds 503 again and the line disappears. At x = 101 the result is still 505, because the exact value is taken only on its own pixel.

Painting and dragging have to agree on where a value lies, so I put the mapping into one small struct, `StripScale`, with the span and the width. `valueAt()` evaluates the same expression as the present drag, in the same order, so the results of other positions stay identical. `pixelOf()` is the expression the marker uses now. Only the class implementation needs these helpers, so they can live in the unnamed namespace and take the box as a plain `QDoubleSpinBox`, which leaves the class declaration alone.

I keep the scale itself as it is: its left end stands for 0 and its right end for the maximum minus the minimum, whatever the minimum is. The header documents this, so hosts may rely on it. Shifting it by the minimum would be a different change with different drag results. It does mean that a confirmed value can lie off the strip, for example a negative one, and the new line has to deal with that.

That is why `holds()` tests the value and not the pixel. With a range of -500..500 and a width of 200, a confirmed -3 works out at -0.6, which `toInt()` cuts to pixel 0. A test on the pixel alone would draw a line at the left end and make a drag to x = 0 give -3, where it gives 0 today. With `holds()`, -3 is off the scale: no line is drawn, and x = 0 still gives 0. A reply above the span is left out in the same way.

The ends need care in the painting too. The frame of the strip is drawn with the same solid blue pen as the marker, on the first and last pixel columns. A confirmed 0 falls on column 0, and a confirmed 1000 on a range of 0..1000 falls on pixel 200 of a strip that ends at 199. Drawn there, the line would vanish in the frame or beside it. I therefore limit its position to two pixels inside, which gives 2 for the confirmed 0 and 197 for the confirmed 1000.

This shift affects only the drawing. The drag still compares the pointer with the unshifted pixel, since otherwise x = 2 would yield 0 instead of 10 on that same range and the positions near the ends would no longer rise evenly. Nothing is lost by it at the two extremes: x = 0 gives 0 on the plain scale already, and x = 200, with the pointer just past the right edge, gives 1000.

I considered a wider catch zone of a few pixels round the line, which would be easier to hit. It would make the values next to the confirmed one unreachable by dragging and change results that callers get today. A single pixel costs at most one position, and on that position the confirmed value is the more useful answer. It also has a pleasant side effect: with 503 confirmed and shown, a tiny drag at x = 100 no longer turns it into 500, because `dragged == value()` holds and the handler returns.

Coming back to the confirmed value should also clear the pending colours. `doValidation()` runs after each dragged value, but validation probably leaves the colours alone when the text has a decimal point. So I call `clearWhenConfirmed()` as well, which should reset the colours only if the value equals `m_lastValue`. It runs for every changed drag value, not just for the exact pixel, because on a coarse range a neighbouring pixel can round to the confirmed value too.

The line must also go when the pending value is confirmed without changing. In that case `value()` stays the same, so the base class has no reason to repaint, and a stale line could stay on the strip. `setLastValue()` is where `m_lastValue` is assigned and `m_confirmations` incremented, so I request an `update()` there for a box with the strip. An `update()` is enough because nobody is following a pointer at that moment, whereas the drag keeps its immediate `repaint()`.

For the look I use the same blue as the marker, but dashed, so it cannot be mistaken for a second marker or for the frame. The line is painted before the ellipse, and the ellipse has no fill, so both stay readable when they overlap. The painter's state is saved and restored round the line, so the marker is still drawn with the solid pen. When `value()` equals `m_lastValue`, the strip looks just as it does now.

A test should use a range of 0..1000 and a width of 200, confirm 503, drag to x = 140 and expect 700 with `lastValue()` still 503. Dragging on to x = 100 should give 503, and x = 101 should give 505. A second case should confirm -3 on a range of -500..500 and expect 0 at x = 0. For the painting, it is enough to render the strip and check that column 100 contains blue below the frame's top edge while 700 is pending, and that it is empty again once 700 is confirmed.

@@ -5,7 +5,8 @@
  * not overwritten afterwards. Changes reach the host through valueToInt() or, with ChangedOnEnter,
  * through sendValue(), which emits both the int signal and the (value, last value) signal.
  * showEntry() colours the entry, valueHasChanged() keeps the unit suffix current, and the key
- * handlers keep the caret among the digits.
+ * handlers keep the caret among the digits. While the value shown is not the confirmed one, the
+ * slider strip marks the confirmed one with a dashed line, and a drag to its pixel takes it back.
  */
 #include "SpinBox.h"
 
@@ -33,6 +34,9 @@
 constexpr double ResultMaximum = 9.99e99;
 constexpr int StripHeight = 20;
 constexpr int MarkerWidth = 10;
+// The least distance of the confirmed value's line from the first and last column of the strip,
+// where it would vanish in the frame.
+constexpr int LineInset = 2;
 constexpr double ClockFrequency = 16000000.0;
 
 int digitsIn(const QString& text)
@@ -50,6 +54,44 @@
         return false;
     return event->key() == Qt::Key_Backspace ||
            (!event->text().isEmpty() && event->text().at(0).isPrint());
+}
+
+/// How the slider strip maps values to pixels. Its left end stands for 0 and its right end for
+/// maximum - minimum, whatever the minimum is.
+struct StripScale {
+    double span;
+    int width;
+
+    /// Whether the value lies between the two ends. Asked of the value, not of its pixel, because
+    /// a small negative value is cut to pixel 0 as well.
+    bool holds(double value) const { return value >= 0.0 && value <= span; }
+
+    /// On a span of 100 and a width of 200, x = 50 gives 25.
+    double valueAt(int x) const { return span * x / width; }
+
+    /// The reverse, cut toward zero. The span must be above 0.
+    int pixelOf(double value) const { return toInt(value * width / span); }
+
+    /// Whether x is the very pixel of a value on the scale.
+    bool isPixelOf(int x, double value) const { return holds(value) && pixelOf(value) == x; }
+};
+
+StripScale stripScaleOf(const QDoubleSpinBox& box)
+{
+    return {box.maximum() - box.minimum(), qMax(1, box.width())};
+}
+
+/// Marks the confirmed value on the strip; a value off the scale gets no line. Dashed, so that it
+/// is not taken for the marker or the frame.
+void drawConfirmedLine(QPainter& painter, const QRect& strip, const StripScale& scale, double value)
+{
+    if (!scale.holds(value))
+        return;
+    const int x = qMax(LineInset, qMin(scale.pixelOf(value), scale.width - 1 - LineInset));
+    painter.save();
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    painter.drawLine(x, strip.top() + 1, x, strip.bottom() - 1);
+    painter.restore();
 }
 
 } // namespace
@@ -337,6 +379,10 @@
     // Every confirmation increments the counter, which is how valueToInt() and sendValue() notice
     // a confirmation made during an emission.
     ++m_confirmations;
+    // The strip's line depends on the confirmed value, which can change while the value shown, and
+    // with it the base class' picture, stays the same.
+    if (has(Slider))
+        update();
 }
 
 bool SpinBox::eventFilter(QObject* watched, QEvent* event)
@@ -385,9 +431,12 @@
         QDoubleSpinBox::mouseMoveEvent(event);
         return;
     }
-    // The pointer's share of the width sets the value: on a range of 0..100 and a width of 200, x
-    // = 50 gives 25.
-    const double dragged = (maximum() - minimum()) * event->x() / qMax(1, width());
+    // The pointer's share of the width sets the value. One pixel may stand for several units, so
+    // the pixel of the confirmed value gives exactly that value: on a range of 0..1000 and a width
+    // of 200, x = 100 gives 500, but 503 when 503 is confirmed.
+    const StripScale scale = stripScaleOf(*this);
+    const double dragged =
+        scale.isPixelOf(event->x(), m_lastValue) ? m_lastValue : scale.valueAt(event->x());
     if (dragged == value())
         return;
     {
@@ -395,6 +444,8 @@
         QDoubleSpinBox::setValue(dragged);
         doValidation();
     }
+    // A drag back to the confirmed value leaves nothing pending.
+    clearWhenConfirmed();
     // Repaints at once, so the marker follows the drag.
     repaint();
 }
@@ -486,11 +537,14 @@
     painter.setPen(Qt::blue);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
-    const double span = maximum() - minimum();
-    if (span > 0.0) {
+    const StripScale scale = stripScaleOf(*this);
+    if (scale.span > 0.0) {
+        // Only while a change is pending; otherwise the marker itself shows the confirmed value.
+        if (value() != m_lastValue)
+            drawConfirmedLine(painter, strip, scale, m_lastValue);
         // With a value of 50, a width of 200 and a span of 100, the marker's left edge lies at 100
         // - 5 = 95. The ellipse is 2 * reach high and centred on the strip's middle.
-        const int left = toInt(value() * width() / span) - MarkerWidth / 2;
+        const int left = scale.pixelOf(value()) - MarkerWidth / 2;
         const int reach = strip.height() - 2;
         painter.drawEllipse(left, strip.height() / 2 + strip.top() - reach, MarkerWidth, 2 * reach);
     }
